When a backplate test fails, its output often does not say what went wrong. A mismatch in a long marker list is printed cut short, so the differing marker may not appear. A trace line without an operation ends the test with an exception. A mistyped marker token turns into a marker nobody wrote, and a second answer in the shared run helper silently replaces the first. The dropped-job case reads an error without checking that there is one. Failures should name the marker, trace line, token or answer at fault. Existing expectations must stay as strict.

The backplate tests compare what the command writes to the trace with a list built by `expand`, and they compare its answer with a text. When everything matches this works well. The trouble is in the failing paths: several of them hide the cause or stop with an error that has little to do with it. I want each of these failures to point at the thing that is wrong, without changing what counts as a pass.

The marker comparison matters most. Today it is `EXPECT_EQ(markers, expand(c.markers))` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A starred token becomes two markers, so a full enable probably gives a list longer than that. If the difference lies after the cut, both printed lists look identical, and the reader has to add output by hand to find it.

I therefore want a comparison that walks both lists to the first position where they differ, or where one of them ends. Suppose 40 markers are written, 42 are expected and the first 35 agree. The present check prints two lists that match as far as they are shown. The new one says that marker 36 differs, gives both counts, shows the written and the expected marker at that position, and names the marker just before it. If one list has run out there, it says `(no marker)` for that side.

The result is a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE(same_markers(...))` and a failure is still reported at the line of the case. It succeeds only when the position reached equals the size of both lists, which is the same condition as vector equality. An extra marker at the end, a missing one and a swapped pair all still fail. GoogleMock's container matchers would be another way, but these tests need only gtest, and a new library is too much for one message.

Reading the trace has a harsher problem. The loop in `run` does `l.substr(l.find("operation="))`. For a line such as `order=3 sequence=7 direction=entry ` the find gives `npos`, and `substr` throws `std::out_of_range`. The sequence check just before it passes for that line, so all that remains is an exception about a string position, and the cases after it in the loop do not run. With the new lines, the failure gives the line's number in the trace and its text, and reading goes on with the next line.

The dropped-job case has its own copy of that loop, with the same weakness and without the sequence and direction check. Fixing both copies separately would leave them free to drift apart again, so one reader in the fixture serves both. The dropped job is started with sequence 7, so its lines should satisfy the check that `run` already applies. This makes the dropped-job case slightly stricter, and no other case changes in that respect. A trace that does not exist still gives an empty list, because a run without a sequence relies on that.

`expand` can also mislead. Its own comment admits that a token with neither a star nor a space lands in both places. For `closure` the present lines produce `operation=backplate.native.closure phase=closure`, because `npos + 1` wraps to 0 and both `substr` calls return the whole token. The comparison then fails as if the command had left out a marker, although the mistake is in the test's own table. The new lines report the token as having neither a star nor a phase and add no marker for it. The comment has to change too, since it describes the old result.

The answers need attention as well. The callback in `run` assigns to `got` each time it is called, so a second answer replaces the first and only the last is returned. The dropped-job case counts its answers, but `run` has nothing comparable. The header for these commands says that each call is answered once, so an `EXPECT_FALSE(got)` inside the callback is a fair expectation. Its message carries the earlier answer, which would otherwise be lost. I prefer this to a counter because the check sits exactly where the overwrite happens.

In the dropped-job case, `ASSERT_TRUE(got)` shows only that some answer came. The next line calls `got->error()`, and on a `std::expected` that holds a value this is undefined behaviour. If a dropped job ever answered with success, the test might crash or print garbage. An assertion that the outcome holds no value has to come first, and its message shows the JSON that was answered instead. It must be an `ASSERT` rather than an `EXPECT`, because the following line is not safe without it.

The edge cases are mostly about empty lists. If nothing is written and nothing is expected, the position stays at 0, equals both sizes, and the comparison succeeds. If the very first marker differs, there is no earlier one to name, so the message says `(the start)` rather than indexing before the beginning. The sizes are checked before either list is indexed, so a short list is never read past its end.

The helpers belong in the fixture, since the reader needs the `trace` path and both tests that compare markers can use them there. `run` keeps its signature and its answers, including `unanswered` when nothing arrives, so its callers need no change. The reader can be `const`, and the comparison can be static because it uses only its arguments.

What the tests pin down remains the same: the exact markers in their exact order, and the exact answer texts. The additions are that a command run through `run` does not answer twice, that a dropped job's answer is an error, and that its trace lines carry the sequence and direction. All of these follow from how the command is documented. I have not run the tests with these checks, so that still has to be done. Breaking one expected marker on purpose is a quick way to check that the new message reads well.

@@ -36,8 +36,13 @@
             } else {
                 // Split at the first space, so "registration_lookup after_absent" becomes step
                 // "registration_lookup" and phase "after_absent". A token needs either the star or
-                // a space; with neither, the whole token would land in both places.
-                out.push_back(op + t.substr(0, t.find(' ')) + " phase=" + t.substr(t.find(' ') + 1));
+                // a space; one with neither is a slip in the test's own table and is reported as such.
+                const std::size_t space = t.find(' ');
+                if (space == std::string::npos) {
+                    ADD_FAILURE() << "marker token \"" << t << "\" has neither a star nor a phase";
+                    continue;
+                }
+                out.push_back(op + t.substr(0, space) + " phase=" + t.substr(space + 1));
             }
         }
     return out;
@@ -105,6 +110,43 @@
 
     void SetUp() override { std::filesystem::create_directories(trace.parent_path()); }
 
+    // The markers in the trace, each from "operation=" on. If no trace was written, the stream
+    // fails to open and the list stays empty, which is what a run without a sequence expects.
+    std::vector<std::string> read_markers() const {
+        std::vector<std::string> markers;
+        std::ifstream in(trace);
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            // The sequence is fixed here, so callers pass either 7 or none.
+            EXPECT_NE(l.find(" sequence=7 direction=entry "), std::string::npos)
+                << "trace line " << number << ": " << l;
+            const std::size_t at = l.find("operation=");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "trace line " << number << " names no operation: " << l;
+                continue;
+            }
+            markers.push_back(l.substr(at));
+        }
+        return markers;
+    }
+
+    // Whether exactly the expected markers were written. gtest cuts a long list short when it
+    // prints one, so a failure names the first marker that differs and the one before it.
+    static ::testing::AssertionResult same_markers(const std::vector<std::string>& written,
+                                                   const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto marker = [&](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("(no marker)");
+        };
+        return ::testing::AssertionFailure()
+               << "marker " << at + 1 << " differs (" << written.size() << " written, " << expected.size()
+               << " expected)\n  written:  " << marker(written) << "\n  expected: " << marker(expected)
+               << "\n  after:    " << (at > 0 ? written[at - 1] : std::string("(the start)"));
+    }
+
     // Runs the command to its answer ("null" or the error) and takes the
     // markers it wrote.
     std::string run(bool enabled, std::optional<wo::PillEdge> edge, std::optional<uint64_t> sequence,
@@ -113,21 +155,18 @@
         std::filesystem::remove(trace);
         std::optional<wo::Outcome> got;
         wo::set_pill_backplate(desktop, slot, window, enabled, edge, sequence, "backplate operation was cancelled",
-                               [&](wo::Outcome o) { got = std::move(o); });
+                               [&](wo::Outcome o) {
+                                   // A second answer would otherwise replace the first unnoticed.
+                                   EXPECT_FALSE(got) << "answered again after: "
+                                                     << (*got ? (*got)->dump() : got->error());
+                                   got = std::move(o);
+                               });
         // Runs until the queue is empty, not just until the answer arrives, because "oneshot_send
         // after" is written after the command has answered. With a refused post there is nothing
         // to step.
         while (desktop.step()) {
         }
-        markers.clear();
-        // If the run wrote no trace, the stream fails to open and the list stays empty, which is
-        // what a run without a sequence expects.
-        std::ifstream in(trace);
-        for (std::string l; std::getline(in, l);) {
-            // The sequence is fixed here, so callers pass either 7 or none.
-            EXPECT_NE(l.find(" sequence=7 direction=entry "), std::string::npos) << l;
-            markers.push_back(l.substr(l.find("operation=")));
-        }
+        markers = read_markers();
         if (!got) return "unanswered";
         // A successful outcome carries JSON, and its null dumps as "null"; otherwise the error
         // text is the answer.
@@ -263,7 +302,7 @@
         // Set for every case, so the one refusal is lifted before the next enable.
         desktop.refuse_content_layer(c.refuse_layer);
         EXPECT_EQ(run(c.enabled, c.edge, c.sequence, markers), c.answer);
-        EXPECT_EQ(markers, expand(c.markers));
+        EXPECT_TRUE(same_markers(markers, expand(c.markers)));
         EXPECT_EQ(desktop.sublayers(view), c.sublayers);
         EXPECT_EQ(desktop.layer_backed(view), c.layer_backed);
     }
@@ -341,7 +380,7 @@
         c.script(true);
         EXPECT_EQ(run(true, wo::PillEdge::Left, 7, markers), c.answer);
         c.script(false);
-        EXPECT_EQ(markers, expand(c.markers));
+        EXPECT_TRUE(same_markers(markers, expand(c.markers)));
     }
     // None of the failures got as far as attaching a plate.
     EXPECT_EQ(desktop.sublayers(view), std::vector<int>{});
@@ -360,14 +399,13 @@
                            });
     desktop.drop();
     ASSERT_TRUE(got);
+    // The error may be read only when there is one.
+    ASSERT_FALSE(got->has_value()) << "a dropped job answered " << (*got)->dump();
     EXPECT_EQ(got->error(), "backplate operation was cancelled");
     EXPECT_EQ(answers, 1);
-    std::ifstream in(trace);
-    markers.clear();
-    for (std::string l; std::getline(in, l);) markers.push_back(l.substr(l.find("operation=")));
     // The job never began, so there are no closure or send markers; the waiting command sees its
     // receive fail and resolves with the error.
-    EXPECT_EQ(markers, expand({kScheduled, {"async_receive error", "resolution error"}}));
+    EXPECT_TRUE(same_markers(read_markers(), expand({kScheduled, {"async_receive error", "resolution error"}})));
 }
 
 }  // namespace
